When someone selects a small piece of screen, such as one short line on a low-density display, a single failed recognition ends the matter and they are told there is no text. The recogniser may simply have had too few pixels per letter. When a small capture yields no text, please have it read once more at a larger size before giving up, unless it is already so long that enlarging it would be excessive. Text found at the first attempt, recogniser failures and larger captures should behave as they do now, and an unsuccessful second attempt should still report no text.

Today `ScreenOCR::recognize` calls the recogniser exactly once. If the recogniser returns a `ScreenOCRError`, that error is the result. Otherwise the boxes go to `TextAssembly::assemble`, and when nothing comes back the function returns `noText`. The size of the image plays no part in that decision, so a 180 by 20 pixel strip gets the same single chance as a capture of a whole window.

That is a weak point for small selections. `pixelsFor` multiplies points by the display's scale, so on a display at scale 1 a 20-point-high selection becomes 20 pixels high, and the letters inside it are smaller still. Text recognisers generally do badly with so few pixels per letter, and an empty list of boxes is then as likely to mean "too small to read" as "nothing there". I have no measurement for the recogniser used here, so the thresholds are a judgement, but the one-chance behaviour is plain from the code.

The remedy I want is a second pass over an enlarged copy, made only when the first pass ends in `noText` and the image is small. Enlarging every small image up front would be simpler, but it would change the input for selections that are read correctly today, and smoothing can also harm crisp glyphs. With the enlargement as a fallback, any text found at the first attempt is returned exactly as it is now.

Another option is to ask the grabber for more pixels than the display has. That would mix two concerns: `Capture::pixels` describes the selection at the display's own density, and `captureFor` is checked directly by tests. The scaling would also happen in each grabber's own way. Doing it inside `recognize` keeps the capture as it is and covers every caller of that function, including any that pass in an image of their own.

The geometry makes this cheap. A `Box` holds its rectangle as fractions of the image's width and height, so boxes from an enlarged copy need no conversion. If I enlarge by one whole factor in both directions, the proportions are also unchanged, and `assemble` sees the same layout that it would have seen from the small image. Adding a margin around the image would not have this property, because the fractions would then refer to a different frame.

For the factor, I divide 128 by the shorter side and round up, then cap the result at 4 and at 8192 divided by the longer side. The cap of 4 is there because interpolation adds no detail, so a larger factor mostly costs time. The limit on the longer side keeps a thin strip across a wide display from becoming enormous. The shorter side always ends below 256 pixels whenever enlargement happens, so the copy stays modest in memory.

Take a 180 by 20 image and a recogniser that only finds text in images at least 64 pixels high. At present the one call returns no boxes and the result is `noText`. With the second pass, 128 over 20 rounds up to 7, the cap reduces it to 4, and 8192 over 180 is 45, which does not matter. The recogniser then receives 720 by 80 pixels, finds the text, and the caller gets a `QString`.

Two other sizes show where the second pass does not happen. For 300 by 200 the shorter side is already above 128, the factor is 1, and the first `noText` stands. For 5000 by 30 the wanted factor is 5, but 8192 over 5000 is 1, so this strip also keeps its single pass. A 3000 by 30 strip, by contrast, may still be doubled to 6000 by 60.

Errors need care. If the first pass fails with `recognitionFailed`, a larger image is no cure, and the error must be returned immediately with its message. If the first pass finds nothing and the second one fails, I return the first result. The recogniser did run on the real capture and found nothing there, so replacing that finding with a failure from an optional extra attempt would be misleading.

A null or empty image must not reach the scaling code. `recognizeCaptured` probably filters null captures already, but `recognize` is public and static, so a test or another caller can hand it a null `QImage`. The factor is therefore 1 for an empty size, and the enlarging helper answers with a null image whenever there is nothing to enlarge. The same check covers the case where `scaled` itself cannot allocate its result. Smooth scaling may also change the pixel format, which should be harmless because the recogniser's interface accepts any `QImage`, though the concrete implementation is worth checking.

Threading needs no new machinery. The pool has one thread, and both passes happen inside one call of `recognize`, so the recogniser still sees one image at a time and another queued selection cannot slip in between them. What does change is duration: a small selection that truly has no text now costs two recognitions, and the destructor, which calls `waitForDone`, may wait for both. I consider that acceptable for small images, and the comments at the constructor and destructor should say so.

In structure, I move the existing body of `recognize` into a file-local function that performs one pass, and leave `recognize` to decide whether a second is due. The signature stays the same, so the header and the coordinator that calls `recognizeText` are unaffected. Deciding on `errorCase() == noText` rather than on an empty list of boxes also covers fragments that contain only blanks, since `assemble` trims the text and gives nothing for them.

A test should use a fake recogniser that records image sizes. It should pin down that a 180 by 20 image is offered a second time at 720 by 80, that text from that pass is returned, and that text or a failure in the first pass leads to exactly one call. It should also check that 300 by 200, 5000 by 30 and a null image get one call, and that an error in the second pass still gives `noText`.

@@ -1,8 +1,9 @@
 /*
  * Turns a desktop rectangle into text. captureFor picks the display the rectangle overlaps most
  * and converts the rectangle into that display's points and pixels. The grabber then captures it,
- * possibly later. Recognition and text assembly run on a one-thread pool. Every outcome, error or
- * text, reaches the completion through a queued call on this object's thread.
+ * possibly later. Recognition and text assembly run on a one-thread pool. A small image in which
+ * no text is found is enlarged and recognised once more. Every outcome, error or text, reaches the
+ * completion through a queued call on this object's thread.
  */
 #include "ScreenOCR.h"
 
@@ -11,10 +12,19 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <variant>
 
 namespace Blinkwit {
 
 namespace {
+
+// An image whose shorter side has fewer pixels than this is enlarged for a second pass when the
+// first pass finds no text.
+constexpr int readableSide = 128;
+// Interpolation adds no detail, so a larger factor would mostly cost time.
+constexpr int largestMagnification = 4;
+// Keeps a thin strip across a wide display from growing without limit.
+constexpr int longestMagnifiedSide = 8192;
 
 double area(const QRectF& rect) {
     return rect.isEmpty() ? 0.0 : rect.width() * rect.height();
@@ -27,6 +37,47 @@
     return std::max(1, int(points * scale));
 }
 
+// The whole factor by which to enlarge an image of this size for a second pass; 1 when it is large
+// enough already, too long to enlarge, or empty.
+int magnificationFor(const QSize& size) {
+    if (size.isEmpty())
+        return 1;
+    const int shorter = std::min(size.width(), size.height());
+    const int longer = std::max(size.width(), size.height());
+    // Rounded up. For example, 180 by 20 pixels asks for 7 and is held to 4.
+    const int wanted = (readableSide + shorter - 1) / shorter;
+    return std::max(1, std::min({wanted, largestMagnification, longestMagnifiedSide / longer}));
+}
+
+// The image enlarged for a second pass; a null image when there is no point in one.
+QImage magnified(const QImage& image) {
+    const int factor = magnificationFor(image.size());
+    if (factor == 1)
+        return QImage();
+    // One factor for both directions keeps the proportions. Boxes are fractions of the image, so
+    // those found in the enlarged copy need no conversion.
+    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One pass of the recogniser over the image, with its text assembled.
+OcrResult readOnce(TextRecognizer& recognizer, const QImage& image) {
+    Recognition recognition = recognizer.recognize(image);
+    if (auto* error = std::get_if<ScreenOCRError>(&recognition))
+        return *error;
+    std::optional<QString> text =
+        TextAssembly::assemble(std::move(std::get<std::vector<Box>>(recognition)));
+    // A recognition that succeeded but assembled to nothing is reported as noText rather than as
+    // empty text.
+    if (!text)
+        return ScreenOCRError(ScreenOCRError::Case::noText);
+    return *text;
+}
+
+bool foundNoText(const OcrResult& result) {
+    const auto* error = std::get_if<ScreenOCRError>(&result);
+    return error && error->errorCase() == ScreenOCRError::Case::noText;
+}
+
 } // namespace
 
 ScreenOCR::ScreenOCR(ScreenGrabber& grabber, TextRecognizer& recognizer, QObject* parent)
@@ -34,12 +85,14 @@
     , grabber_(grabber)
     , recognizer_(recognizer) {
     // With one thread that never expires, recognitions run strictly one after another on a thread
-    // kept for the pool's life.
+    // kept for the pool's life. Both passes over a small image belong to one job, so no other
+    // recognition comes between them.
     worker_.setMaxThreadCount(1);
     worker_.setExpiryTimeout(-1);
 }
 
 ScreenOCR::~ScreenOCR() {
+    // A job finishes before this returns, including a second pass if it needs one.
     worker_.waitForDone();
 }
 
@@ -78,16 +131,19 @@
 }
 
 OcrResult ScreenOCR::recognize(TextRecognizer& recognizer, const QImage& image) {
-    Recognition recognition = recognizer.recognize(image);
-    if (auto* error = std::get_if<ScreenOCRError>(&recognition))
-        return *error;
-    std::optional<QString> text =
-        TextAssembly::assemble(std::move(std::get<std::vector<Box>>(recognition)));
-    // A recognition that succeeded but assembled to nothing is reported as noText rather than as
-    // empty text.
-    if (!text)
-        return ScreenOCRError(ScreenOCRError::Case::noText);
-    return *text;
+    OcrResult first = readOnce(recognizer, image);
+    // Text is final, and a recogniser that could not run is not helped by a larger image.
+    if (!foundNoText(first))
+        return first;
+    const QImage larger = magnified(image);
+    if (larger.isNull())
+        return first;
+    OcrResult second = readOnce(recognizer, larger);
+    // Only text improves on the first pass. If the second one fails, the recogniser has still run
+    // on the image itself and found nothing there.
+    if (std::holds_alternative<QString>(second))
+        return second;
+    return first;
 }
 
 void ScreenOCR::deliver(Completion completion, OcrResult result) {
